The Print dialog accepts values that make no sense as print settings. A cleared "Lines per page" counts as a page length of 0, which puts every catalog line on a page of its own. A blank inside the number, as in "6 0", prints with 6 lines. A cleared or broken port name is accepted as well, and all of these replace the good settings. The dialog should refuse a page length that is not a plain number and a port name that is empty or contains a blank, say why, and let the user correct it. Esc must still leave.

The two fields of the Print dialog are built by print_field, which fills in the row, the column, the buffer and the mask of a kit::FieldDef and nothing else. The mask restricts single characters, but it does not judge the text as a whole. Since the check member stays empty, the form accepts whatever combination of characters and blanks the masks let through. Nothing later in the dialog code looks at the values again before take_print_fields puts them into the settings.

For the page length this has a visible cost. With the field cleared, decimal_value finds no digits and returns 0, so settings.lines_per_page becomes 0. right_justify then pads the text to three blanks, which go into settings.lines_text. PagedPrinter treats a length of 0 like 1 and sends a form feed after every row, so a catalog of a few hundred lines uses a few hundred sheets. The blank text also stays in the settings, and the next Print dialog starts from it.

A blank between two digits is less obvious. For "6 0", decimal_value stops at the blank and returns 6, while settings.lines_text keeps "6 0". The dialog then shows something that looks like a slip for 60, and the printer breaks the page after 6 lines. The number and the text are meant to be the same setting, and here they disagree.

The port has the same weakness. strip_trailing reduces a cleared field to an empty string, and settings.port takes it. A name such as "L T1" keeps its inner blank. Neither can sensibly name a port, so printing probably ends with a port that cannot be opened, after the usable name in the settings has already been overwritten.

The kit already has the right mechanism. A FieldDef can carry a check and a why_refused function, and a form runs the check when the cursor leaves the field or when the form is accepted from it. On a refusal it shows the reason in the error pop-up and puts the cursor back on the field's first character. Using this keeps the user in the dialog with the other field intact. Testing the values after the form has closed would mean reopening the dialog or dropping what was typed.

I also considered silently keeping the previous setting when a field is blank. That avoids the wasted paper, but the user would not learn which value is used, and it gives no sensible answer for "6 0". A refusal with a reason handles both cases in the same way.

Each field needs a yes or no and a sentence, and the two must agree. I therefore write one function per field, page_length_refusal and port_refusal, which returns the reason or an empty string when the text is fine. print_field takes that function as a parameter, uses it directly as why_refused, and derives check from it by testing whether the reason is empty. This way the dialog cannot refuse a text without a reason to show, and the rule stands in one place.

The rules should be no stricter than necessary. The page length is trimmed first, because the form hands over blank-padded text and the settings keep " 60" with a leading blank. What remains must be non-empty and consist of digits. A sign, should the mask admit one, is refused too, since a negative length would also break the page after every line. A typed 0 still passes: the printer documents that length, and somebody who types it asks for it. For the port I only strip trailing blanks, so "AB  " still passes and is stored as "AB". I do not compare the name with the five names in kPorts, because the field also lets the user type a name, and other ports may be in use.

One case needs more than the check itself. A form runs a field's check on acceptance only for the field that holds the cursor. If the settings already hold an empty port, a user who presses Enter in the page length field would never trigger the port's check. I pass the number returned by add_field to check_on_accept for the port, so that its check runs on acceptance wherever the cursor is. The page length does not need this: the form starts in it, so its check runs either when the cursor leaves it or when Enter is pressed there.

Other behaviour stays as it is. Esc abandons the form without running a check, so a user with a cleared field can still leave, and fields is assigned only on Accepted. The port's on_enter still opens port_pick_list, and the names it offers satisfy the rule. After a refused port the list probably opens again when the cursor returns to the field, which would help the user but should be checked on the running dialog. The main menu calls file_print with the same arguments as before.

A test should clear the page length, press Enter, and expect the reason on the screen and unchanged settings; typing 60 afterwards should then be accepted. It should do the same for "6 0" and for a port with a blank inside it. Another case should start with an empty port in the settings and press Enter in the first field, because only check_on_accept catches that. Finally, " 60" with LPT1 must still be accepted without a pop-up, and Esc must leave a dialog whose field is blank.

@@ -1,4 +1,9 @@
-// Print: the dialog of page length and printer port, then the whole catalog sent to the port.
+// Print: the dialog of page length and printer port, which refuses blank or broken values, then
+// the whole catalog sent to the port.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "kit/attributes.hpp"
@@ -22,18 +27,48 @@
     std::string port;
 };
 
+// Why a page length is refused, or an empty text when it is fine. It must be one run of digits;
+// blanks around it are allowed, because the field is padded and the settings keep " 60".
+std::string page_length_refusal(const std::string& text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty())
+        return "Enter the lines per page.";
+    const bool is_number = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number)
+        return "The lines per page must be one number.";
+    return {};
+}
+
+// Why a port name is refused, or an empty text when it is fine. Only the blanks that pad the
+// field at its end are allowed; the name need not be one of the pick list.
+std::string port_refusal(const std::string& text) {
+    const std::string_view name = strip_trailing(std::string_view(text), ' ');
+    if (name.empty())
+        return "Enter the printer port.";
+    if (name.find(' ') != std::string_view::npos)
+        return "The printer port must have no blank in it.";
+    return {};
+}
+
 // Every field starts at column 17, just after the labels "Lines per page:" and "Printer port:",
-// and the rows 0 and 1 match those two label lines.
-kit::FieldDef print_field(int row, std::string* buffer, const char* mask) {
+// and the rows 0 and 1 match those two label lines. `refusal` gives the reason against a text,
+// or an empty text to accept it.
+kit::FieldDef print_field(int row, std::string* buffer, const char* mask,
+                          const kit::FieldRefusal& refusal) {
     kit::FieldDef field;
     field.row = row;
     field.col = 17;
     field.buffer = buffer;
     field.mask = mask;
+    // The check and the reason shown come from the same function, so they always agree.
+    field.check = [refusal](const std::string& text) { return refusal(text).empty(); };
+    field.why_refused = refusal;
     return field;
 }
 
-// Edits the page length and the port; the fields change only when the form is accepted.
+// Edits the page length and the port; the fields change only when the form is accepted, which
+// takes a page length of digits and a port name without blanks.
 kit::DialogResult read_print_fields(kit::Screen& screen, PrintFields& fields) {
     const kit::OwnedWindow w =
         open_message(screen, 4, 0, kit::border::Single, kit::attribute::DialogBorder,
@@ -44,12 +79,15 @@
     // The form edits a copy, so an Escape leaves the caller's fields exactly as they came in.
     PrintFields edited = fields;
     kit::Form form(screen, kit::attribute::FieldText, kit::attribute::FieldInput);
-    form.add_field(print_field(0, &edited.lines_text, "%%%"));
-    kit::FieldDef port = print_field(1, &edited.port, "UUU#");
+    form.add_field(print_field(0, &edited.lines_text, "%%%", page_length_refusal));
+    kit::FieldDef port = print_field(1, &edited.port, "UUU#", port_refusal);
     // The lambda holds the screen and the edited copy by reference; both outlive the form, because
     // read_with_caret returns before this function does.
     port.on_enter = [&screen, &edited](kit::Form& f) { port_pick_list(screen, f, edited.port); };
-    form.add_field(port);
+    const int port_number = form.add_field(port);
+    // Enter in the page length accepts the form without the cursor ever entering the port, whose
+    // text from the settings may be blank: its check runs then as well.
+    form.check_on_accept(port_number);
     const kit::DialogResult result = read_with_caret(screen, form);
     if (result == kit::DialogResult::Accepted)
         fields = edited;
@@ -63,7 +101,8 @@
     settings.lines_per_page = decimal_value(lines);
     right_justify(lines, 3, ' ');
     settings.lines_text = lines;
-    // Trailing blanks from the fixed-width field are dropped, so "AB  " is stored as "AB".
+    // Trailing blanks from the fixed-width field are dropped, so "AB  " is stored as "AB". The
+    // form refuses a name of blanks alone, so the port stored is not empty.
     strip_trailing(fields.port, ' ');
     settings.port = fields.port;
 }
